Some start-up problems leave no trace in the own log: a start without a usable single-instance lock, a due update check whose time cannot be stored, and a due check with no checker to run. Log each one with its cause, keeping return values unchanged.

TakeSingleInstance compares the result of instance.Take() with Outcome::Second and returns 1 for anything else, so First and Unguarded look the same afterwards. Letting an unguarded start go on is deliberate, but two copies can then run side by side and the log does not say why. CheckUpdateWeekly has two similar gaps. It ignores the bool that IniFile::WriteString returns, and with a null runAutomaticCheck it returns 0, exactly as when no check is due.

I keep the control flow and add WriteLog calls, because the second-instance path already reports an unanswered raise request that way. A message box would interrupt a start that is allowed to continue. For Unguarded I also want the cause, since the outcome covers both a missing lock folder and a lock file that cannot be made. NamedLock::LockFolder() returns an empty string when no safe folder exists, so asking it again separates the two. It may try once more to make the folder, which is harmless here. SingleInstance holds a NamedLock by value, so its header already brings in the declaration.

Take an Unguarded outcome with an empty lock folder: today the function returns 1 silently, and afterwards it still returns 1 but logs "single instance: not guarded, no usable lock folder". Take a due check with a null callback: the result stays 0, but the log now says that no checker exists. If WriteString returns false, the callback still runs and its result is returned as before. The new line names the config file, because the old time probably stays there and makes the check due again at the next start.

The existing comment says the time has already been stored when there is no checker, which does not hold after a failed write, so I reword it. One limit remains: if the log cannot be written either, for example in the same read-only folder, the message is lost. Tests should pin down the unchanged return values and one log line per case, and that a First outcome logs nothing here.

@@ -106,7 +106,15 @@
 int TakeSingleInstance(SingleInstance& instance) {
   // First and Unguarded both return 1: a start without a usable lock still goes on, and only a
   // lock held by another process stops it.
-  if (instance.Take() != SingleInstance::Outcome::Second) return 1;
+  const SingleInstance::Outcome outcome = instance.Take();
+  if (outcome == SingleInstance::Outcome::Unguarded) {
+    // Asked again only to tell a missing folder from a lock file that cannot be made.
+    const std::string folder = NamedLock::LockFolder();
+    WriteLog("single instance: not guarded, %s%s\r\n",
+             folder.empty() ? "no usable lock folder" : "cannot make the lock file in ",
+             folder.c_str());
+  }
+  if (outcome != SingleInstance::Outcome::Second) return 1;
   UiCtrl::GetPrompts()->MessageBox(nullptr, GetLangString("AlreadyRun"), nullptr,
                                    UiCtrl::kMbIconInformation);
   if (!instance.SendRaise()) WriteLog("single instance: the running instance did not answer\r\n");
@@ -129,10 +137,15 @@
       ParseLeadingInt64(IniFile::ReadString(config, "register", "lastUpdateTs", ""));
   if (!UiCtrl::IsUpdateDue(now, last)) return 0;
   // Stored first: a failed or cancelled check still counts as done.
-  IniFile::WriteString(config, "register", "lastUpdateTs", std::to_string(now));
-  // Without a checker the result is 0, the same as when no check is due, though the time has
-  // already been stored.
-  return runAutomaticCheck ? runAutomaticCheck() : 0;
+  if (!IniFile::WriteString(config, "register", "lastUpdateTs", std::to_string(now))) {
+    WriteLog("update check: cannot store the time in %s, the check stays due\r\n", config.c_str());
+  }
+  if (!runAutomaticCheck) {
+    // The result is the same as when no check is due, so only the log tells the two apart.
+    WriteLog("update check: due, but there is no checker to run\r\n");
+    return 0;
+  }
+  return runAutomaticCheck();
 }
 
 }  // namespace UiApp
